The reference counting tests observe object lifetime through a tally of live instances. That number shows that something died, but not which object it was, nor what the surrounding holders and counts looked like as it died. Several promises therefore lack a direct check. An inner pool must release its own objects and leave those of the outer pool alone. A move-assigned RefPtr must drop the object it held before. A RefPtr given a new object must already hold it when the old one is destroyed. Please let tests observe an individual object's destruction, and cover these cases.

Counted keeps one static integer, alive, which its constructor increments and its destructor decrements. That is enough to answer how many instances exist, and it is a cheap way to see that a drain or a reset had an effect. It cannot answer which instance went away, because every instance contributes the same 1 to the same number.

The ambiguity matters as soon as two objects are in play. If a RefPtr holding a first object is move-assigned from one holding a second, the tally should go from 2 to 1. It would also read 1 if the second object were destroyed and the first one leaked. A test built on alive alone accepts both outcomes, and one of them is a serious bug.

The second limitation is timing. The tally is read after a statement such as a drain or a reset has finished, so it says nothing about the state inside that statement. RefPtr::reset retains the new object before it releases the old one, and by then it already points to the new object. That order is only observable from code that runs while the old object is being destroyed.

I want Counted to accept an optional callable that its destructor runs. The parameter is a std::function<void()> that defaults to empty, both on the constructor and on create(), so a plain new Counted() or Counted::create() keeps its meaning. The destructor decrements alive first and then calls the hook if there is one, which means that a hook reading the tally finds the dying instance already gone from it.

The alternative is to write a small Ref subclass inside each test with its own destructor. That works for a single special case, but here it would mean several near-identical types, each needing its own flag or pointer member and its own tally handling. A separate identifier per instance plus a log of deaths would tell objects apart, but it would not let a test inspect a holder at the moment of destruction. A hook covers both needs with one member.

The first pool test is the simplest place to use it. Today it checks a count of 1 and that the pool contains the object, then drains and expects a tally of 0. With a destroyed flag set by the hook, the test can also state that the flag is false just before the drain and true just after it, which is what the test's name promises. I declare the flag before the pool, so that it is still in scope if a broken drain leaves the object for the pool's destructor.

The nested pool test finishes with a tally of 0 once the inner pool is gone, so no live object is waiting in the outer pool at that point. An inner pool that released the outer pool's objects as well would not be noticed there. I prefer a separate test for this, because putting an object in the outer pool would change the tallies that the existing test expects. In the new one each pool has a size of 1. After the inner scope closes, innerDestroyed must be true and outerDestroyed false, and only outer.drain() turns the second flag to true.

For move assignment, two holders a and b each become the sole owner of their object, since the maker's reference is released straight after wrapping. After a = std::move(b), the flags must say that the first object is destroyed and the second is not. The test also expects b to be empty, the surviving object to have a count of 1 and the tally to be 1. The count shows that the reference was handed over and not duplicated, while the flags settle the question that the tally leaves open.

The reset case is the one that needs care. The risky situation is an old object that owns the last other reference to its replacement, as a list node owns its successor. I can build it from the hook itself, because a RefPtr captured by value lives inside the old object and is released with its members, after the destructor body has run. No additional type is necessary for that.

The values make the order visible. Before the assignment, next has a count of 1, owned by the hook of old. With holder = next, the new reference is taken first, so the hook reads a count of 2 and finds holder already pointing at next. Once old is gone, its captured reference goes too and the count is back at 1. If the release came before the retain, the hook would read 1 and next would be freed before the holder could retain it.

Capturing by reference brings a lifetime concern, since a hook that outlives a local it writes to would touch dead stack memory. In each test the flags and recorded values are therefore declared ahead of the pools and holders that keep the objects alive. Locals are destroyed in reverse order, so any object still held at the end of the test dies while those variables exist. In the reset test the holder is also declared before the hook that refers to it, and by the end it holds next, which carries no hook.

The rest is small. The file needs <functional> for std::function, and I include <utility> as well because the Counted constructor now uses std::move directly. The opening comment describes how the tests watch objects die, so it should mention the hook alongside the tally. The engine's own behaviour is not touched, and the existing expectations in these places stay as they are, with the new ones next to them.

@@ -2,13 +2,17 @@
  * Checks reference counting, the autorelease pool and RefPtr by watching when objects die. Counted
  * keeps a static tally of live instances, which each test resets before it creates any. Objects
  * start with one reference; autorelease() leaves that reference for the current pool to drop at
- * its next drain, and a RefPtr adds one of its own.
+ * its next drain, and a RefPtr adds one of its own. Where the tally is not enough, a Counted can
+ * carry a hook that runs as it dies, to tell which object went and what its holders looked like.
  */
 #include "engine/base/Ref.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace eng;
 
@@ -20,13 +24,25 @@
     static int alive;
     // The caller gets a borrowed pointer: the pool holds the single reference, so the object must
     // be retained to outlive the drain.
-    static Counted* create() {
-        auto* object = new Counted();
+    static Counted* create(std::function<void()> onDestroyed = {}) {
+        auto* object = new Counted(std::move(onDestroyed));
         object->autorelease();
         return object;
     }
-    Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    // `onDestroyed`, when given, runs in the destructor, after this instance has left the tally.
+    // Whatever it captures by value is released right after that, with the members.
+    explicit Counted(std::function<void()> onDestroyed = {})
+        : onDestroyed_(std::move(onDestroyed)) {
+        ++alive;
+    }
+    ~Counted() override {
+        --alive;
+        if (onDestroyed_)
+            onDestroyed_();
+    }
+
+private:
+    std::function<void()> onDestroyed_;
 };
 int Counted::alive = 0;
 
@@ -35,11 +51,14 @@
 TEST(AutoreleasePool, CreatedObjectLivesUntilTheDrain) {
     Counted::alive = 0;
     {
+        bool destroyed = false;
         AutoreleasePool pool;
-        Counted* object = Counted::create();
+        Counted* object = Counted::create([&destroyed] { destroyed = true; });
         EXPECT_EQ(object->referenceCount(), 1u);
         EXPECT_TRUE(pool.contains(object));
+        EXPECT_FALSE(destroyed);
         pool.drain();
+        EXPECT_TRUE(destroyed);
         EXPECT_EQ(Counted::alive, 0);
     }
 }
@@ -96,6 +115,24 @@
     EXPECT_EQ(&AutoreleasePool::current(), &outer);
 }
 
+TEST(AutoreleasePool, InnerPoolReleasesOnlyItsOwnObjects) {
+    Counted::alive = 0;
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    AutoreleasePool outer;
+    Counted::create([&outerDestroyed] { outerDestroyed = true; });
+    {
+        AutoreleasePool inner;
+        Counted::create([&innerDestroyed] { innerDestroyed = true; });
+        EXPECT_EQ(outer.size(), 1u);
+        EXPECT_EQ(inner.size(), 1u);
+    }
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_FALSE(outerDestroyed);
+    outer.drain();
+    EXPECT_TRUE(outerDestroyed);
+}
+
 TEST(RefPtr, CopiesMovesAndResetsKeepTheCountExact) {
     Counted::alive = 0;
     auto* raw = new Counted();
@@ -116,3 +153,43 @@
     }
     EXPECT_EQ(Counted::alive, 0);
 }
+
+TEST(RefPtr, MoveAssignmentDropsTheObjectHeldBefore) {
+    Counted::alive = 0;
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    RefPtr<Counted> a(new Counted([&firstDestroyed] { firstDestroyed = true; }));
+    a->release(); // a holds the only reference
+    RefPtr<Counted> b(new Counted([&secondDestroyed] { secondDestroyed = true; }));
+    b->release(); // b holds the only reference
+    a = std::move(b);
+    // The tally would be 1 whichever of the two had died; the flags tell them apart.
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->referenceCount(), 1u);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(RefPtr, NewObjectIsHeldBeforeTheOldOneDies) {
+    Counted::alive = 0;
+    Counted* heldAtDeath = nullptr;
+    unsigned countAtDeath = 0;
+    RefPtr<Counted> holder;
+    auto* next = new Counted();
+    // The hook owns a reference to next, as a list node owns its successor.
+    auto* old = new Counted([&, owned = RefPtr<Counted>(next)] {
+        heldAtDeath = holder.get();
+        countAtDeath = owned->referenceCount();
+    });
+    next->release(); // the hook of old is now the only owner
+    holder = old;
+    old->release(); // holder is now the only owner
+    EXPECT_EQ(next->referenceCount(), 1u);
+    holder = next;
+    // One reference belonged to the hook and one to holder while old was dying.
+    EXPECT_EQ(heldAtDeath, next);
+    EXPECT_EQ(countAtDeath, 2u);
+    EXPECT_EQ(next->referenceCount(), 1u);
+    EXPECT_EQ(Counted::alive, 1);
+}
